When CommitCalculo fails, the open 13th-salary batch is dropped only if the accounting write itself raises the error. A failure while the postings are checked or the statements are gathered leaves rows, write-offs, postings and expenses in memory, where the next batch can pick them up. RollbackCalculo has a similar weakness: if emptying one store fails, the later ones keep their contents.

A failure anywhere before the expenses are delivered should drop the whole batch, and the caller should receive the original error. A rollback should try every store, then report its first failure.

CommitCalculo takes a batch through several steps: it checks that debits and credits agree, obtains the statements from FDAO13SalGravacao, adds the cost sharing through FRateio, adds the write-off rows, runs the list through FContabilizacao and finally hands the expenses to EntregaLoteAoFinanceiro. Of these steps, the one protected by a try block is the call to Contabilizar. Its handler calls RollbackCalculo and rethrows.

The other steps before the delivery can fail too. Commit13SalarioScript, CalculaRateio and GetInsertListaScript all build statements, and probably some of them read from the database while doing so. If one of them throws, the exception leaves CommitCalculo directly and RollbackCalculo is not called there. FDespesasLote, the rows in FDAOBaixaAux and the postings in FContabilizacao then stay as they were. The comment above RollbackCalculo already says what follows: anything left behind goes out with the next batch.

An example makes the damage concrete. Suppose FDespesasLote holds one expense of 1500.00 and CalculaRateio throws. Under the present lines the vector still holds that expense afterwards. If the next batch adds one of 2000.00 and commits cleanly, EntregaLoteAoFinanceiro receives two expenses totalling 3500.00, although the first commit never got as far as the accounting. With the new lines the first failure empties the vector, so the second commit delivers one expense of 2000.00.

It is possible that the callers of CommitCalculo call RollbackCalculo themselves when they catch an exception, and that still has to be checked. Even if they do, the change is harmless, because a second rollback only empties stores that are already empty. I prefer not to depend on it, since the present handler around Contabilizar shows that this function takes responsibility for its own batch.

RollbackCalculo has a weakness of its own. It calls Rollback13Salario, DescartaLote and Limpa, then clears FDespesasLote, then calls ClearContabilizacao, with no protection between them. If DescartaLote throws, Limpa, the clearing of the expenses and ClearContabilizacao do not run. The function meant to empty everything together then leaves exactly the mixture it warns about: the 13th-salary rows are gone, while the expenses and postings that belong to them remain.

The two weaknesses also combine badly in the present handler. If Contabilizar throws and RollbackCalculo then throws inside the catch block, the second exception replaces the first and the `throw;` is not reached. The caller learns that some store could not be emptied, but not why the payroll was not written. The accounting failure is the one that the user has to act on, so that is the error that must survive.

For CommitCalculo I want a small guard object, TGuardaLote, created right after the null check on FDAO13SalGravacao. Its destructor calls RollbackCalculo unless Libera has been called before. Every exception raised from that point up to the release therefore drops the batch, whichever step raised it, and a step added later between the two is covered without anybody having to remember it.

The alternative that the code itself suggests is to widen the existing try block until it encloses the whole function body. That would work, but it pushes the check, the dialog and the list building one level deeper, and it still needs a nested try so that a failing rollback does not replace the original error. The guard keeps the sequence of steps flat and puts the rule about the second failure in one place. Its destructor swallows an exception from RollbackCalculo, which is also required because an exception that leaves a destructor during unwinding terminates the program.

The branch for differing totals needs some care, because it returns normally after showing the dialog and calling RollbackCalculo. If the guard were still armed there, the batch would be rolled back twice. I release the guard after the dialog and before that explicit call. The call itself stays, so a failure while emptying the stores on this path still reaches the caller instead of being swallowed. If DlgWarOk itself throws, the guard is still armed and the batch is dropped.

The guard must also be released before EntregaLoteAoFinanceiro. At that point the accounting step is over, and the delivery function receives FDespesasLote and a lambda that calls RollbackCalculo, so it probably decides by itself when to empty the batch. Keeping the guard armed would add a second rollback after each successful commit. With the release in front of the call, the delivery works as it does today, including when the list is empty and Contabilizar is skipped.

For RollbackCalculo I add a second helper, TEtapasDescarte. Executa runs one step, catches whatever it throws and keeps the first exception in a std::exception_ptr. Conclui rethrows that exception after all the steps have run. The order of the stores stays the same, and so do the null checks, which matter because the function may be called at any stage of the run. Clearing FDespesasLote needs no wrapper, since clearing a vector does not throw.

Simply ignoring failures inside RollbackCalculo would be shorter, but it would hide them from a caller that asks for a rollback directly. With the new lines, if DescartaLote throws, Limpa, the clearing of the expenses and ClearContabilizacao all run, and then the exception from DescartaLote goes to the caller. If two steps fail, the first failure is the one reported. The store that failed may of course still hold rows, but the others no longer do.

The 13th-salary provision derives from this class and RollbackCalculo is virtual. The guard therefore calls it through a pointer to the calculation, and an override in a derived class is used just as the present direct call would use it. No signature changes and neither helper needs a declaration in the header, because both sit in an unnamed namespace. The standard header needed is `<exception>`, for std::exception_ptr and its functions.

Tests should make CalculaRateio or Commit13SalarioScript throw and check that the same exception reaches the caller and that FDespesasLote, the write-off rows and the postings are empty afterwards. Another case should let Contabilizar fail with one error and Rollback13Salario with a different one, and expect the error from Contabilizar. A third should call RollbackCalculo with a failing DescartaLote and check that the later stores are empty and the failure is passed on. The differing-totals case should still show one dialog and run one rollback.

@@ -10,7 +10,57 @@
 #include "platform/jovcomp/uDialogs.h"
 #include "platform/ombrel/uQRHF_EMP_TDADOSCALC_BAIXAMGR.h"
 
+#include <exception>
+
 namespace folha {
+
+namespace {
+
+// Watches over the open batch while it is being stored: unless Libera was called, leaving the scope
+// drops the batch, whichever step failed.
+class TGuardaLote {
+public:
+    explicit TGuardaLote(TCalculo_13Salario &prCalculo) : FCalculo(&prCalculo) {}
+    TGuardaLote(const TGuardaLote &) = delete;
+    TGuardaLote &operator=(const TGuardaLote &) = delete;
+    ~TGuardaLote() {
+        if (!FCalculo)
+            return;
+        // The failure that ended the storage is the one the caller has to learn of, so a second one
+        // raised while dropping the batch stops here.
+        try {
+            FCalculo->RollbackCalculo();
+        } catch (...) {
+        }
+    }
+    void Libera() { FCalculo = nullptr; }
+
+private:
+    TCalculo_13Salario *FCalculo;
+};
+
+// Runs the steps that empty a batch. A step that fails does not keep the later ones from running;
+// Conclui passes the first failure on after them.
+class TEtapasDescarte {
+public:
+    template <class F> void Executa(F prEtapa) {
+        try {
+            prEtapa();
+        } catch (...) {
+            if (!FPrimeiraFalha)
+                FPrimeiraFalha = std::current_exception();
+        }
+    }
+    void Conclui() const {
+        if (FPrimeiraFalha)
+            std::rethrow_exception(FPrimeiraFalha);
+    }
+
+private:
+    std::exception_ptr FPrimeiraFalha;
+};
+
+} // namespace
 
 // Collects the figures of the current employee for storage. Without a calculation engine it
 // returns the default result, with no field filled in.
@@ -101,22 +151,26 @@
 }
 
 // Closes the batch: checks the postings, gathers all statements in one list, runs it through the
-// accounting object and then delivers the expenses. FContabilizacao must exist whenever the
-// storage manager does.
+// accounting object and then delivers the expenses. A failure before the delivery drops the whole
+// batch and reaches the caller. FContabilizacao must exist whenever the storage manager does.
 void TCalculo_13Salario::CommitCalculo() {
     if (!FDAO13SalGravacao)
         return;
+    TGuardaLote guarda(*this);
     // If debits and credits differ, the user sees both totals, the whole batch is dropped and
     // nothing is written.
     if (!FContabilizacao->Debito_Credito_OK(false)) {
         DlgWarOk("O valor para contabilização não confere.\rDébito: " + FContabilizacao->FValor_Debito.ToString(2) +
                      "\rCrédito: " + FContabilizacao->FValor_Credito.ToString(2),
                  0);
+        // Dropped by the call below, whose own failure the caller must see; the guard would repeat it.
+        guarda.Libera();
         RollbackCalculo();
         return;
     }
     std::unique_ptr<TListaScript> lista = FDAO13SalGravacao->Commit13SalarioScript();
-    // The cost sharing of every employee the batch stores.
+    // The cost sharing of every employee the batch stores. A failure while the list is being gathered
+    // drops the batch just as a failed write does.
     if (FRateio)
         FRateio->CalculaRateio("", "", 0, FReferencia, *lista);
     // The cost-sharing statements were added above and count here too. The write-off rows join
@@ -125,16 +179,12 @@
         if (FDAOBaixaAux && FDAOBaixaAux->FieldCount() > 0)
             lista->AddAll(*FDAOBaixaAux->GetInsertListaScript({}));
         FContabilizacao->FTipoFol = "QRHF_EMP_T13SAL";
-        try {
-            FContabilizacao->Contabilizar(*lista);
-        } catch (...) {
-            // Nothing of the batch was written: its rows, postings and expenses are dropped with it.
-            RollbackCalculo();
-            // Passed on so that the caller learns of the failure; the expenses below are then not
-            // delivered.
-            throw;
-        }
-    }
+        // When this fails nothing of the batch was written: the guard drops its rows, postings and
+        // expenses, and the failure goes on to the caller before any expense is delivered.
+        FContabilizacao->Contabilizar(*lista);
+    }
+    // The delivery receives the rollback as an argument, so the guard's watch ends here.
+    guarda.Libera();
     EntregaLoteAoFinanceiro(this, FDespesasLote, FListaProcessoConciliado, FDAOBaixaAux.get(),
                             [this] { RollbackCalculo(); });
 }
@@ -144,17 +194,20 @@
 }
 
 // Empties everything the batch has gathered, together. Anything left behind, such as an expense,
-// would go out with the next batch. The checks for null allow a call at any stage of the run.
+// would go out with the next batch, so each store is emptied even when an earlier one fails; the
+// first failure is passed on at the end. The checks for null allow a call at any stage of the run.
 void TCalculo_13Salario::RollbackCalculo() {
+    TEtapasDescarte etapas;
     if (FDAO13SalGravacao)
-        FDAO13SalGravacao->Rollback13Salario();
+        etapas.Executa([this] { FDAO13SalGravacao->Rollback13Salario(); });
     if (FDAOBaixaAux)
-        FDAOBaixaAux->DescartaLote();
+        etapas.Executa([this] { FDAOBaixaAux->DescartaLote(); });
     if (FRateio)
-        FRateio->Limpa();
+        etapas.Executa([this] { FRateio->Limpa(); });
     FDespesasLote.clear();
     if (FContabilizacao)
-        FContabilizacao->ClearContabilizacao();
+        etapas.Executa([this] { FContabilizacao->ClearContabilizacao(); });
+    etapas.Conclui();
 }
 
 void TCalculo_13Salario::InicializaProcessoConciliado() { FListaProcessoConciliado.reset(); }
